The demo seed writes its mark last so that a run which stops part way can be repeated, but the repeat starts from nothing. It makes a second teamspace, second folders and second copies of the meetings already stored. A repeated run should pick up where the earlier one stopped: use the folders and the caller's own teamspace that already carry the demo names, keep finished demo meetings, and replace unfinished ones. The report should count only the meetings and sentences that this run adds. A workspace without such content should get exactly what it gets today.

The comment above marks.mark says that the mark comes after every meeting is stored, so a failed run can be repeated. That is true only in the narrow sense that nothing refuses the second run. Below the already-seeded check, seed_demo calls make_spaces and then add_meeting for each plan, and neither of them looks at what the workspace already holds.

make_spaces has the same gap in its own comment: on the first failing create it returns the error, and the folders already created stay in the store. The next run calls create_teamspace and folders.create unconditionally. So the leftovers of the first run are never used again, and they sit beside a fresh set with the same names.

Suppose a run fails while it fills the fifth meeting. Four meetings are complete, and the fifth has at least its row. With the present lines, the second run creates another teamspace, creates every folder in kFolders again and stores all eight plans. The account then has thirteen demo meetings, and the report says eight. With the new behaviour the second run finds the teamspace and the folders, keeps the first four meetings, deletes the partial fifth and adds plans five to eight. Eight meetings remain, and report.meetings is 4.

One alternative is to undo everything when a step fails, by remembering the created tokens and removing them. That handles a returned error, but not a process that is killed, because no code is left to run the removal. Looking at the store at the start of the next run covers both cases. A single transaction around the whole run does not fit either, since each store object takes the Database and works on it by itself.

For the spaces, looking up by name is enough. The teamspace counts as found when it has the demo name and the caller's role in it is owner, because create_teamspace makes the caller its owner. A teamspace in which the caller is merely a member is left alone. Folders are looked up in the space where the plan puts them, so a folder with the same name in another scope is not mistaken for the planned one.

This has one visible consequence beyond repeated runs. If somebody already has a folder with a demo name in the right space, the demo meetings go into that folder instead of a twin beside it. I accept this, because nothing is removed from the folder, and two folders with the same name are the confusion I want to avoid. For the same reason I never delete folders or teamspaces as leftovers: they may hold meetings that the seed did not write.

Meetings need a stricter test, because I do intend to delete some of them. A title alone is too weak. add_meeting also stores a duration of whole minutes and a calendar entry with the same title that spans exactly that duration. For a 32-minute plan this means 1,920,000 ms and a calendar entry of 1920 s. A real recording that matches all of these is very unlikely. The start time cannot be part of the test, because it depends on the now of the earlier run.

Next I need to know whether a recognised meeting is complete. The folder links are the last thing add_meeting writes, so a meeting that is linked to every folder in its plan has passed all the earlier steps. folders_of gives me those links. A plan without folders offers no such sign, so it counts as finished only when there is nothing to write after its row: it is not kDone and has no participants. Any other plan without folders is remade, which is wasteful but correct.

An unfinished meeting could be filled further instead of replaced, since most of the steps overwrite what is there. The analysis argues against it. According to its header, Pipeline holds a lease on the meeting, and a run killed with its process leaves the meeting blocked for a while. analyse works from the meeting's own time at and not from the wall clock, so waiting for that lease would probably not end. A new meeting has a new token and no lease, so remove followed by add_meeting is the safer path.

The seed counter needs care. Today seed++ sits in the add_meeting call, and that is fine while every plan reaches the call. Once finished meetings are skipped, the fifth plan would get seed 1 if the increment stayed there, and its transcript would differ from the one an uninterrupted run writes. So the counter has to advance for each plan, kept or not. In the example above, plans five to eight then get seeds 5 to 8.

Several copies of one plan can exist, because two failed runs under the present code leave two sets. The rule is to keep the first finished copy and to remove the others. Copies linked to a different set of folders than the one found now count as unfinished, so they are removed and one new meeting is stored. The list of leftovers is read completely before anything is deleted or added, because mine is read in pages by offset, and changes in between would shift the pages.

The report keeps its meaning of what was added. A kept meeting adds neither to meetings nor to sentences, and a replaced one counts like any new one. main.cpp calls seed_demo with the same arguments and gets the same type back. For a new account all lookups come back empty, so the same creates run in the same order and the numbers are the same as today. Kept meetings also keep the times that the earlier run gave them, which I find right, since they are otherwise untouched.

The minutes-to-milliseconds conversion is written out in both transcript and add_meeting, and the recognition would need it a third time. If the copies ever drifted apart, leftovers would silently stop being recognised, so I move the conversion into one small helper. The comments on the plans and on kFolders should also say that titles, minutes and folder names now serve to find earlier content again.

A test should build an interrupted state by hand: the teamspace, some of the folders, one meeting that carries a plan's title, duration and calendar but has no links, and no mark. After seed_demo there should be one teamspace with the demo name, one folder for each planned name and eight meetings. A second case should place an ordinary meeting with a demo title but another duration, and check that it survives. I still have to check that mine fills in the calendar of each meeting, which it probably does because it returns the full Meeting.

@@ -1,14 +1,17 @@
 /*
  * Fills one account's default workspace with demo content. seed_demo normalises the address and
  * finds or creates the account, then returns early if the workspace already has a seed mark.
- * Otherwise make_spaces creates a teamspace and the folders in kFolders, and add_meeting stores
- * each plan from meeting_plans with a seed counting up from 1. Finished meetings get a generated
- * transcript, speaker aliases, a transcribed-and-uploaded status and a local analysis run; every
- * meeting gets participants and folder links. The mark is written last, so a run that stops part
- * way leaves the workspace unmarked.
+ * Otherwise make_spaces finds or creates a teamspace and the folders in kFolders, and add_meeting
+ * stores each plan from meeting_plans with a seed counting up from 1. Finished meetings get a
+ * generated transcript, speaker aliases, a transcribed-and-uploaded status and a local analysis
+ * run; every meeting gets participants and folder links. The mark is written last, so a run that
+ * stops part way leaves the workspace unmarked. The next run then continues it: find_leftovers
+ * looks up the meetings the earlier run stored, and keep_finished keeps the complete ones and
+ * deletes the others, which are stored anew.
  */
 #include "seed/seed.hpp"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <vector>
@@ -46,7 +49,8 @@
     R"({"type":"icon","icon":{"color":"violet","name":"rocket"}})";
 // Names must be unique and must match the names used in MeetingPlan::folders, because add_meeting
 // looks them up with map::at. The scope "teamspace" is compared with store::kTeamspaceScope to
-// decide which folders need the teamspace token.
+// decide which folders need the teamspace token. A folder that already has the name in its space is
+// used as it is, so renaming one here makes a continued run create it beside the old one.
 constexpr FolderPlan kFolders[] = {
     {"1:1s", "my", R"({"type":"icon","icon":{"color":"blue","name":"folder"}})"},
     {"Interviews", "my", R"({"type":"emoji","emoji":"🎯"})"},
@@ -56,7 +60,8 @@
 };
 
 // minutes sets both the stored duration and how long the generated transcript runs. hours_ago
-// back-dates the meeting. The speaker at index i becomes speaker id i+1.
+// back-dates the meeting. The speaker at index i becomes speaker id i+1. Titles must be unique:
+// title and minutes are how made_from recognises a meeting that an earlier run stored.
 struct MeetingPlan {
   std::string_view title;
   Language language;
@@ -142,6 +147,9 @@
        {}},
   };
 }
+
+// The planned length in milliseconds, as it is stored and as made_from compares it.
+std::int64_t length_ms(const MeetingPlan& plan) { return std::int64_t{plan.minutes} * 60'000; }
 
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example, "好的"
 // is six bytes but counts as 2, while ASCII text counts one per byte.
@@ -191,7 +199,7 @@
   const auto lines = chinese ? chinese_lines() : english_lines();
   // Speaking pace: milliseconds per character.
   const std::int64_t pace = chinese ? 210 : 48;
-  const std::int64_t end = std::int64_t{plan.minutes} * 60'000;
+  const std::int64_t end = length_ms(plan);
   const auto speakers = static_cast<std::uint32_t>(plan.speakers.size());
   Sequence sequence{seed};
   std::vector<store::Sentence> sentences;
@@ -221,23 +229,123 @@
   std::map<std::string_view, std::string> folder_tokens;  // by folder name
 };
 
-// The teamspace is created first, because folders in teamspace scope need its token; other scopes
-// get an empty token. On the first failing create this returns the error, and any folders already
-// created stay in the store.
+// The token of the demo teamspace, which is created when the caller owns none of that name. Only an
+// owned one counts, because creating a teamspace makes the caller its owner; one where the caller
+// is merely a member belongs to somebody else.
+Result<std::string> find_or_make_teamspace(store::Folders& folders, const Caller& caller,
+                                           std::int64_t now) {
+  const auto present = folders.teamspaces(caller);
+  if (!present) return std::unexpected(present.error());
+  for (const auto& teamspace : *present) {
+    if (teamspace.name == kTeamspaceName && teamspace.role == "owner") return teamspace.token;
+  }
+  const auto made = folders.create_teamspace(caller, kTeamspaceName, kTeamspaceIcon, now);
+  if (!made) return std::unexpected(made.error());
+  return made->token;
+}
+
+// The token of the folder called plan.name in space, which is created when there is none. The
+// lookup stays inside the one space, so a folder of the same name in another scope is not taken.
+Result<std::string> find_or_make_folder(store::Folders& folders, const Caller& caller,
+                                        const store::Space& space, const FolderPlan& plan,
+                                        std::int64_t now) {
+  const auto present = folders.list(caller, space);
+  if (!present) return std::unexpected(present.error());
+  for (const auto& folder : *present) {
+    if (folder.name == plan.name) return folder.token;
+  }
+  const auto made = folders.create(caller, space, plan.name, plan.icon_data, now);
+  if (!made) return std::unexpected(made.error());
+  return made->token;
+}
+
+// The teamspace comes first, because folders in teamspace scope need its token; other scopes get an
+// empty token. On the first failure this returns the error. Whatever was created by then stays in
+// the store, and the next run finds it by name.
 Result<Spaces> make_spaces(store::Database& database, const Caller& caller, std::int64_t now) {
   store::Folders folders(database);
-  auto team = folders.create_teamspace(caller, kTeamspaceName, kTeamspaceIcon, now);
+  const auto team = find_or_make_teamspace(folders, caller, now);
   if (!team) return std::unexpected(team.error());
   Spaces spaces;
   for (const auto& plan : kFolders) {
     const store::Space space{std::string(plan.scope),
-                             plan.scope == store::kTeamspaceScope ? team->token : ""};
-    auto folder = folders.create(caller, space, plan.name, plan.icon_data, now);
+                             plan.scope == store::kTeamspaceScope ? *team : ""};
+    const auto folder = find_or_make_folder(folders, caller, space, plan, now);
     if (!folder) return std::unexpected(folder.error());
     // The map keys view the names in kFolders, which are constant for the program's lifetime.
-    spaces.folder_tokens[plan.name] = folder->token;
+    spaces.folder_tokens[plan.name] = *folder;
   }
   return spaces;
+}
+
+// Whether meeting is one that add_meeting stored for plan. The title alone could be a user's own
+// meeting, so the length must match to the millisecond and the calendar entry must carry the same
+// title and span the same time. The start is not compared: it depends on when the earlier run ran.
+bool made_from(const store::Meeting& meeting, const MeetingPlan& plan) {
+  if (meeting.title != plan.title || meeting.duration_ms != length_ms(plan)) return false;
+  return meeting.calendar && meeting.calendar->title == plan.title &&
+         meeting.calendar->end_at - meeting.calendar->start_at == length_ms(plan) / 1000;
+}
+
+// Meetings stored by earlier runs that never reached the seed mark: tokens by plan title. There are
+// several for one title when more than one run stopped part way.
+using Leftovers = std::map<std::string_view, std::vector<std::string>>;
+
+// Reads every page of the caller's meetings before anything is deleted or added, since either would
+// shift the offsets of the pages still to come.
+Result<Leftovers> find_leftovers(store::Database& database, const Caller& caller,
+                                 const std::vector<MeetingPlan>& plans) {
+  store::Meetings meetings(database);
+  Leftovers leftovers;
+  store::Page page{.limit = store::kMaxPageSize};
+  while (true) {
+    const auto read = meetings.mine(caller, page);
+    if (!read) return std::unexpected(read.error());
+    for (const auto& meeting : read->meetings) {
+      const auto plan = std::ranges::find_if(
+          plans, [&](const MeetingPlan& candidate) { return made_from(meeting, candidate); });
+      if (plan != plans.end()) leftovers[plan->title].push_back(meeting.token);
+    }
+    if (!read->has_more || read->meetings.empty()) return leftovers;
+    page.offset += static_cast<std::int64_t>(read->meetings.size());
+  }
+}
+
+// Whether add_meeting got to its end for the meeting of token. It writes the folder links last, so
+// a full set of links means that everything before them is stored. A plan without folders has no
+// such sign and counts as finished only when its row is all there is to write.
+Result<bool> finished(store::Database& database, const Caller& caller, const MeetingPlan& plan,
+                      const Spaces& spaces, std::string_view token) {
+  if (plan.folders.empty()) return plan.state != State::kDone && plan.participants.empty();
+  const auto filed = store::Folders(database).folders_of(caller, token);
+  if (!filed) return std::unexpected(filed.error());
+  return std::ranges::all_of(plan.folders, [&](std::string_view name) {
+    const std::string& wanted = spaces.folder_tokens.at(name);
+    return std::ranges::any_of(filed->mappings, [&](const store::FolderMapping& mapping) {
+      return mapping.folder.token == wanted;
+    });
+  });
+}
+
+// Keeps the first finished leftover of plan and deletes its other copies; true when one was kept.
+// Unfinished meetings are deleted rather than filled further, because a run killed during the
+// analysis leaves its lease on the meeting, and a new meeting has none to wait for.
+Result<bool> keep_finished(store::Database& database, const Caller& caller, const MeetingPlan& plan,
+                           const Spaces& spaces, const Leftovers& leftovers) {
+  const auto found = leftovers.find(plan.title);
+  if (found == leftovers.end()) return false;
+  store::Meetings meetings(database);
+  bool kept = false;
+  for (const auto& token : found->second) {
+    if (!kept) {
+      const auto complete = finished(database, caller, plan, spaces, token);
+      if (!complete) return std::unexpected(complete.error());
+      kept = *complete;
+      if (kept) continue;
+    }
+    SKIVRA_STORE_CHECK(meetings.remove(caller, token));
+  }
+  return kept;
 }
 
 // Overview, outline and insights as the analysis job writes them once a
@@ -263,7 +371,7 @@
   // with hours_ago 0 it is ten minutes ago. The calendar end adds duration_ms/1000, so a 32-minute
   // plan ends 1920 s after at.
   const std::int64_t at = now - std::int64_t{plan.hours_ago} * 3600 - 600;
-  const std::int64_t duration_ms = std::int64_t{plan.minutes} * 60'000;
+  const std::int64_t duration_ms = length_ms(plan);
   store::Meetings meetings(database);
   auto meeting = meetings.create(
       caller,
@@ -296,6 +404,8 @@
   SKIVRA_STORE_CHECK(
       store::People(database).set_participants(caller, meeting->token, plan.participants));
   store::Folders folders(database);
+  // The links must stay the last thing written: finished takes them as the sign that all the steps
+  // above are stored.
   for (const auto& name : plan.folders) {
     SKIVRA_STORE_CHECK(
         folders.add_meeting(caller, meeting->token, spaces.folder_tokens.at(name), at));
@@ -333,17 +443,26 @@
     report.already_seeded = true;
     return report;
   }
-  auto spaces = make_spaces(database, caller, now);
+  const auto spaces = make_spaces(database, caller, now);
   if (!spaces) return std::unexpected(spaces.error());
-  // seed++ hands the plans seeds 1 to 8 in order.
-  std::uint32_t seed = 1;
-  for (const auto& plan : meeting_plans()) {
-    auto sentences = add_meeting(database, caller, *user, plan, *spaces, seed++, now);
+  const auto plans = meeting_plans();
+  const auto leftovers = find_leftovers(database, caller, plans);
+  if (!leftovers) return std::unexpected(leftovers.error());
+  std::uint32_t seed = 0;
+  for (const auto& plan : plans) {
+    // The plans have seeds 1 to 8 in order. A kept meeting uses up its seed too, so a continued run
+    // writes the same transcripts as one that was never interrupted.
+    ++seed;
+    const auto kept = keep_finished(database, caller, plan, *spaces, *leftovers);
+    if (!kept) return std::unexpected(kept.error());
+    // The report counts what this run adds, so a kept meeting is not in it.
+    if (*kept) continue;
+    const auto sentences = add_meeting(database, caller, *user, plan, *spaces, seed, now);
     if (!sentences) return std::unexpected(sentences.error());
     report.meetings += 1;
     report.sentences += *sentences;
   }
-  // The mark comes after every meeting is stored, so a failed run can be repeated.
+  // The mark comes after every meeting is stored, so the next run continues a failed one.
   SKIVRA_STORE_CHECK(marks.mark(caller.workspace_id, now));
   return report;
 }
